Account::Sentence tells a person something untrue about two kinds of run. If no end is recorded and the account lists nothing missing and no note, the sentence is the one for full success, such as "Everything is in this backup." If a schedule run is stopped, the sentence speaks of a stopped restore. People rely on this sentence to know whether they are safe.

In the first case, say that the run has not ended, when it began if that is known, what is therefore uncertain, and how much went well so far if anything did. A stopped schedule run should be told as one, with the schedule not made.

Sentence checks the recorded end first, then the missing entries, then the notes, and finally returns DoneSentence(run_). That last step assumes that an account which passes all the earlier checks belongs to a run that did everything asked of it. The assumption holds for AccountEnd::kDone, but an account starts out as AccountEnd::kNotEnded and keeps that value until End is called with something else. With no entries, such an account reaches the same return and gets the sentence for full success.

Take a backup begun with the text "2026-11-22 05:08:12", one item, CountGood(12), and no call to End. The present code returns "Everything is in this backup.", although nothing in the account supports that. The new code returns "The run begun 2026-11-22 05:08:12 has not ended. The backup may not be complete. What went well so far: 12." The header documents HasToTell as false only when the run did all that was asked, so an unfinished account already counts as having something to tell. The sentence should not contradict that.

The second fault is in StoppedSentence. It compares the run with AccountRun::kBackup and returns the restore text for everything else. A schedule run that ends with AccountEnd::kStopped therefore reads "The restore was stopped. What it had restored by then stays.", which describes files being put back when no restore took place. Under the new code it reads "The run was stopped. The schedule was not made." Both faults have the same effect: a run that did not reach its proper end is described as something it was not.

For StoppedSentence I use the switch shape that DoneSentence already has, with kBackup and kRestore returning their own texts and kSchedule breaking out to the final return. The backup and restore texts stay exactly as they are. One side effect is that a run value outside the enum now falls through to the schedule text instead of the restore text. No named value is affected by that, and I put it in the comment so that the default is deliberate.

The unfinished case could be handled at the top of Sentence, next to the failed and stopped ends. I decide against that, because it would hide missing entries and notes that the account already holds, and those are more specific than a general remark about the run. It would also change what a caller gets today for an account that has entries but no end. Replacing only the final fallback limits the new text to accounts where the present answer is a claim of success without any basis. Such an account with one file left out is still told by that file.

Returning an empty string would be another option, but the welcome page and the account page both put the result straight into a caption, and an empty label gives no warning at all. Changing DoneSentence itself would also be wrong, because its texts are correct for a run that ended with kDone. A separate UnfinishedSentence keeps both functions simple, and the choice between them is one comparison of end_ with AccountEnd::kNotEnded.

The wording has to suit a run that is still at work as well as one whose record simply stops, because the account cannot tell these apart. "The run has not ended" is true of both as far as the record goes. The sentence that follows depends on the run: the backup may not be complete, some of the restore may not be in place, or the schedule may not have been made. I avoid saying that the run failed, since only End can establish that.

The start text and the good count are what the account can add that helps a reader. The header describes began as a text for a person, so it can go into the sentence unchanged. If it is empty, the sentence starts with "The run has not ended." and has no gap in it. The total comes from adding up good over items(), and it is left out when it is zero, which is probably the normal case for a schedule run. I give the number without a noun, because good does not record whether it counted files or registry keys, so "12 files" could be false.

The public interface stays as it is, since the new helpers are local to this source file. The comment at the top describes the order in which Sentence decides and ends with the done sentence, so it has to mention the unfinished one too. The new text is longer than the done sentence, so it still has to be checked that the labels on the two pages have room for it.

Tests should pin the unfinished sentence for each of the three runs, once with a start text and a count, and once with an empty start text and no items. For a restore in the latter state, the expected text is "The run has not ended. Some of it may not be restored." A test should also check that goods from two items are added together, that an unfinished account with a missing file or a note still tells of that, and that ending with kDone gives the done sentence. The three stopped sentences deserve one check each.

@@ -2,8 +2,9 @@
  * Keeps the account of one run and turns it into one sentence for a person. Begin resets
  * everything, BeginItem chooses the item that CountGood adds to, Add and Note append entries, and
  * End records how the run ended. Sentence then looks at the end first, next at the missing
- * entries, then at the notes, and last falls back to the done sentence for the run. Items are
- * found again by path and key through a map that holds their place in items_.
+ * entries, then at the notes, and last falls back to the done sentence for the run, or to the
+ * unfinished one while no end is recorded. Items are found again by path and key through a map
+ * that holds their place in items_.
  */
 #include "core/program/account.h"
 
@@ -28,6 +29,13 @@
   return std::to_string(count) + " " + noun + (count == 1 ? " is" : "s are");
 }
 
+// What went well in all items together. It may be files or registry keys, so it has no noun.
+std::uint64_t TotalGood(const Account& account) {
+  std::uint64_t total = 0;
+  for (const AccountItem& item : account.items()) total += item.good;
+  return total;
+}
+
 std::string Reason(const Account& account) {
   std::string reason = ReasonText(account.why());
   // The detail follows the reason after a colon, or stands alone when the reason text is empty.
@@ -51,6 +59,29 @@
   return "The schedule was not made" + Reason(account);
 }
 
+// For an account without a recorded end: the run may still be at work, or its record just stops.
+// Neither success nor failure is known, so the sentence claims neither.
+std::string UnfinishedSentence(const Account& account) {
+  std::string sentence = "The run ";
+  // The beginning is left out when the account holds no text for it.
+  if (!account.began().empty()) sentence += "begun " + account.began() + " ";
+  sentence += "has not ended.";
+  switch (account.run()) {
+    case AccountRun::kBackup:
+      sentence += " The backup may not be complete.";
+      break;
+    case AccountRun::kRestore:
+      sentence += " Some of it may not be restored.";
+      break;
+    case AccountRun::kSchedule:
+      sentence += " The schedule may not have been made.";
+      break;
+  }
+  const std::uint64_t good = TotalGood(account);
+  if (good > 0) sentence += " What went well so far: " + std::to_string(good) + ".";
+  return sentence;
+}
+
 std::string DoneSentence(AccountRun run) {
   switch (run) {
     case AccountRun::kBackup:
@@ -64,9 +95,16 @@
 }
 
 std::string StoppedSentence(AccountRun run) {
-  // Any run other than a backup gets the restore sentence.
-  if (run == AccountRun::kBackup) return "The backup was stopped. It was not made.";
-  return "The restore was stopped. What it had restored by then stays.";
+  switch (run) {
+    case AccountRun::kBackup:
+      return "The backup was stopped. It was not made.";
+    case AccountRun::kRestore:
+      return "The restore was stopped. What it had restored by then stays.";
+    case AccountRun::kSchedule:
+      break;
+  }
+  // A schedule, and any run value the switch does not name, gets the schedule sentence.
+  return "The run was stopped. The schedule was not made.";
 }
 
 }  // namespace
@@ -143,6 +181,8 @@
     if (entry.thing == AccountThing::kOther) return entry.source;
     return entry.source + ": " + ReasonText(entry.reason) + ".";
   }
+  // Only a recorded end makes an account without entries a success.
+  if (end_ == AccountEnd::kNotEnded) return UnfinishedSentence(*this);
   return DoneSentence(run_);
 }
 
